When a message dialog is answered by script, a button such as "&Quit" can be chosen by its number or its full caption, but not by its access key. Accept that single character too, in either case, so that scripted runs can answer with the marked key.

ParseButtonAnswer takes a button number 0-3 or a visible button's caption. A one-letter answer gets special treatment only when it is "y" or "n", which are widened to "yes" and "no". Any other lone letter has to equal a whole caption, so the character marked with "&" counts for nothing. The function then returns false with result untouched, and the caller probably falls back on its default button, which can be the wrong choice.

Take the captions "&Retry", "" and "&Quit" with the answer "Q". At present it is lower-cased to "q", which equals neither "retry" nor "quit", so the function returns false. With the access key considered, it matches the third button, so result becomes 3 and the function returns true. With a single button "&Yup", the answer "y" turns into "yes" today and is lost. For that reason I keep the typed character in key before the widening.

I try access keys only after the caption comparison has failed. Checking them first could change answers that work now: with "&Yup" and "Yes" both visible, "y" selects "Yes" and should go on doing so. I use ShortcutOf to find the key, because it is the dialog model's own rule for which character after "&" counts. Searching for "&" here would duplicate that rule. ShortcutOf returns 0 when a caption has no key, and the loop runs only for a non-zero key, so an unmarked caption cannot match. Callers that pass plain "Yes" and "No" therefore see no difference.

Hidden buttons are skipped, and if two visible buttons share a key, the first one wins. Numbers are probably handled before this point, so a caption marked on a digit 0-3 would still be read as a number. Tests should pin down "Q" giving 3 for the captions above, "y" choosing "&Yup", "y" still preferring a "Yes" caption, and an unknown letter leaving result untouched.

@@ -152,12 +152,16 @@
   std::array<CBitmap32, 3> builtin_buttons_;
 };
 
-// A headless answer to a message: a button number 0-3, or a visible button's caption.
+// A headless answer to a message: a button number 0-3, a visible button's caption, or the single
+// character that is a visible button's access key.
 bool ParseButtonAnswer(const CMessageDialog& d, const std::string& answer, int32_t& result) {
   std::string w;
   for (char c : answer)
     if (!std::isspace(static_cast<unsigned char>(c)))
       w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // A single character is kept as typed, since widening y and n would hide it from the access
+  // keys. 0 stands for a longer or empty answer.
+  const char key = w.size() == 1 ? w[0] : '\0';
   // The answer is lower-cased and stripped of spaces before y and n are widened. This lets "Y"
   // match a caption "Yes".
   if (w == "y") w = "yes";
@@ -177,6 +181,18 @@
     if (c == w) {
       result = static_cast<int32_t>(k) + 1;
       return true;
+    }
+  }
+  // Access keys come after the captions, so an answer that names a caption keeps its meaning. The
+  // first visible button with the key wins.
+  if (key != '\0') {
+    for (size_t k = 0; k < 3; ++k) {
+      if (!d.buttons[k].visible) continue;
+      const uint8_t shortcut = ShortcutOf(d.buttons[k].caption);
+      if (static_cast<char>(std::tolower(shortcut)) == key) {
+        result = static_cast<int32_t>(k) + 1;
+        return true;
+      }
     }
   }
   // No match leaves result untouched.
